Let players reach a category on the score card by typing the first letter of its title. At present the keyboard gets there only with the arrow keys, Home and End, so filling a box in the middle of the card takes many key presses. With the focus on a die, on Save or on one of the card's boxes, a letter in either case should move the focus to the next open category whose title, as displayed, begins with it. Typing the letter again should go on to the following match. Scored categories are skipped, and the Roll button's keys stay as they are.

The board already has two kinds of keyboard input. The navigation handlers cover the dice, Roll, Save and the card's boxes, and `CB_Roll_KeyPress` takes typed characters on the Roll button. The dice, Save and the card's boxes get a click handler or a navigation handler here, but no key press handler, so a letter typed on any of them is ignored. To reach a box in the middle of the card, the player has to step there with the arrows.

The form base class already offers what I need. `onKeyPress` registers a handler per element, and an element without one ignores the key. The feature is therefore mostly a matter of registering more handlers, plus one search that they share. Because the class declaration stays as it is, I write the search as free functions beside `cardColumns`. They take the card and the form model as arguments, and `model()` is accessible to them through the lambdas.

The search needs a starting point and has to wrap. Several titles share a first letter: in English, Fours, Fives, Four of a Kind and Full House all begin with F. A search that always began at the top would stop at Fours for as long as Fours is open. So `openCategoryTyped` takes the index to start after and tries thirteen steps modulo `kCategoryCount`. The starting category itself is tried last, which means that a sole match keeps the focus instead of losing it. A start of -1 means the first category is tried first.

For a concrete case, take an empty card with English titles and the focus on a die. Typing f does nothing today. With the new handler the search starts at -1, passes Ones, Twos and Threes, and focuses the box of Fours, index 3. Typing f there starts after 3 and lands on Fives, and the next f passes Sixes and Three of a Kind and lands on Four of a Kind. If Fives is already scored, the second f goes straight to Four of a Kind.

The sum boxes need some care. `cardColumns` includes Subtotal, Bonus and Total, which are not categories and have no index. I could start from the top on all three, but then a letter typed on Bonus would jump back over the upper section. Instead I keep a running index while wiring the boxes and advance it only when the box belongs to the next category. Subtotal and Bonus therefore carry index 5, and Total carries 12. Typing t on Bonus finds Three of a Kind, while t on Total wraps round and finds Twos. This relies on the categories being in card order with the upper section first, which is how the rules define them.

Save has no fixed place on the card, but it often has a candidate. Clicking a category makes it the candidate and hands the focus to Save, so a player who picks Fours, sees its points and wants to compare is on Save at that moment. Starting after the candidate makes f go to Fives, whereas starting at the top would return to Fours. The handler reads the candidate when the key arrives, not when the handler is registered, so it follows whatever is chosen at the time. Without a candidate, as after a third roll, it starts at the top.

Roll is the tempting fourth place, and I leave it out on purpose. `CB_Roll_KeyPress` gives the digits and a lower-case s to the forced roll, and a run that arms one is barred from the high-score table. If other letters jumped to the card from Roll, a player would soon type s for Sixes there and lose the right to enter the table. The comment in that handler should state this, because the omission otherwise looks like an oversight.

I match against `displayTitle` and not the stored English title, because the player can only type what the card shows. `startsWith` with `Qt::CaseInsensitive` covers both cases and is safe on an empty title. Digits, spaces and control characters match no title unless a title begins with one, so they change nothing. Once every category is scored, the search finds nothing and the focus stays where it is.

The jump only moves the focus. It does not select the category, since selecting makes it the candidate and offers Save, and a mistyped letter should not do that. One thing still has to be checked: that the Qt toolkit passes typed characters to die pictures and score boxes as it does to the Roll button. It probably does, as those elements already take the focus and receive navigation keys.

Tests can send `keyPress` to the form and read the model's focus. They should pin the cycle through the F titles, the skipping of a scored category, the same result for f and F, the starts from Bonus and Total, and the start after the candidate on Save. One more case should confirm that a letter with no open match leaves the focus alone, and another that s on Roll still arms the forced roll without moving to the card.

@@ -20,6 +20,24 @@
 const QString kRoll = QStringLiteral("CB_Roll");
 const QString kSave = QStringLiteral("CB_Save");
 const QString kForced = QStringLiteral("lblForced");
+
+// The open category whose title begins with `letter`, looked for in card order after the index
+// `from` (-1: from the top) and round again, so that a repeated letter goes on to the next match.
+std::optional<CategoryId> openCategoryTyped(const Card& card, char16_t letter, int from) {
+    for (int step = 1; step <= kCategoryCount; ++step) {
+        const Category& c = category((from + step) % kCategoryCount);
+        if (card.used(c.id)) continue;
+        // The title as the card shows it: the player types what the player reads.
+        if (displayTitle(c.id).startsWith(QChar(letter), Qt::CaseInsensitive)) return c.id;
+    }
+    return std::nullopt;
+}
+
+// Hands the keyboard to that category's box; a key that begins no open title does nothing.
+void focusTypedCategory(FormModel& board, const Card& card, char16_t letter, int from) {
+    if (const auto id = openCategoryTyped(card, letter, from))
+        board.setFocus(categoryFields(*id).scoreBox);
+}
 
 // The card as the arrow keys walk it: the upper column down to Bonus, the lower one to Total.
 const std::array<QStringList, 2>& cardColumns() {
@@ -62,8 +80,19 @@
     onClick(kRoll, [this] { CB_Roll_Click(); });
     onKeyPress(kRoll, [this](char16_t key) { CB_Roll_KeyPress(key); });
     onClick(kSave, [this] { CB_Save_Click(); });
+    // On Save a letter looks on from the category chosen, if there is one.
+    onKeyPress(kSave, [this](char16_t key) {
+        const auto& chosen = m_game.candidate();
+        const int from = chosen ? category(chosen->id).index() : -1;
+        focusTypedCategory(model(), m_game.card(), key, from);
+    });
     for (int p = 1; p <= 5; ++p)
-        for (int f = 1; f <= 6; ++f) onClick(dieName(f, p), [this, f, p] { dieClick(f, p); });
+        for (int f = 1; f <= 6; ++f) {
+            onClick(dieName(f, p), [this, f, p] { dieClick(f, p); });
+            onKeyPress(dieName(f, p), [this](char16_t key) {
+                focusTypedCategory(model(), m_game.card(), key, -1);
+            });
+        }
     for (const Category& c : categories())
         onClick(categoryFields(c.id).scoreBox, [this, id = c.id] { categoryClick(id); });
     onCommand(QStringLiteral("HowToPlay"), [this] { showHowToPlay(); });
@@ -75,9 +104,19 @@
             onNavigate(dieName(f, p), [this, p](NavigationKey key) { diceKey(p, key); });
     for (const QString& button : {kRoll, kSave})
         onNavigate(button, [this, button](NavigationKey key) { buttonKey(button, key); });
+    // The last category at or above a box: a letter typed there looks on from it. The boxes of
+    // the sums are no category's own and keep the one above them.
+    int above = -1;
     for (const QStringList& column : cardColumns())
-        for (const QString& box : column)
+        for (const QString& box : column) {
             onNavigate(box, [this, box](NavigationKey key) { cardKey(box, key); });
+            const int next = above + 1;
+            if (next < kCategoryCount && categoryFields(category(next).id).scoreBox == box)
+                above = next;
+            onKeyPress(box, [this, above](char16_t key) {
+                focusTypedCategory(model(), m_game.card(), key, above);
+            });
+        }
 }
 
 void Form1::Form_Load() {
@@ -157,6 +196,8 @@
 
 void Form1::CB_Roll_KeyPress(char16_t keyAscii) {
     // Only the digits 1 to 6 and a lower-case s arm a forced roll; every other key is the button's.
+    // No letter goes to the card from here, as it does from the dice and Save: an s meant for
+    // Sixes would arm a roll and bar the run from the high-score table.
     if (!m_game.armForcedRoll(keyAscii)) return;
     showCounters();
     say(forcedRollStatus(m_game.cheat()));
@@ -395,7 +436,8 @@
 }
 
 // Up and Down in a column (from its top row up to the button above it), Left and Right to the
-// same row of the other column, Home and End to the first and last box still open.
+// same row of the other column, Home and End to the first and last box still open. Typed letters
+// do not come here: focusTypedCategory() answers them.
 void Form1::cardKey(const QString& box, NavigationKey key) {
     const auto& columns = cardColumns();
     const int column = columns[0].contains(box) ? 0 : 1;
